The key-value store tests leave two promises about the database file unchecked. When another program has left a damaged integer under a key, the tests show that it survives a save, but not that writing a new value replaces it. When a save fails because the database is locked, they never look at what the file holds at that moment, or whether a write made after the failure is saved along with the kept one. Cover both cases against the stored data itself, and let tests that need direct database access share one way of getting it.

The store keeps writes in memory until Save, so the only honest witness to what a save did is the SQLite file itself. Reading back through the store that made the write proves little, because that store also sees its own pending values. The test for damaged integers already looks at the file directly, through a raw connection and a local lambda called raw, which returns the value as an SQL literal. The test for a failed save also opens a raw connection, but uses it just to hold a lock.

The first gap is in the damaged-integer test. It sets QR_0 to 2147483647, which is exactly what the stored 3000000000 reads as, and then checks that every stored literal is unchanged and that "fine" holds 7. That pins down the case where a save must leave damage alone. It says nothing about the opposite case, where the program writes a different number over the damaged one.

That opposite case matters because the store has to tell the two apart. The store's contract is that a damaged value stays stored until a write replaces it. If a change to the store made it treat damaged keys as untouchable, the present checks would still pass, and a player's new value would be lost at every save. I want a test that fails in that situation.

The second gap is in the failed save. Today the test checks that Save returns false, that the log mentions "stay pending", and that one write is pending. It then rolls back the other connection, saves again and reads 1 for "a". At the moment of failure nothing looks at the file, so a store that reported failure after writing something anyway would get through. Nor is anything written between the two saves, although a running game probably goes on setting values after a save has failed.

Both new checks need the same thing: a connection that bypasses the store and can return a stored value. The lambda does that job, but it is local to one test and captures a sqlite3 pointer that the test opens and closes by hand. Copying it into two more tests would leave three versions of the same prepare, bind, step and finalize sequence. I therefore move it into a small class, RawDatabase, next to the fixture.

RawDatabase opens the file in its constructor, runs statements through Exec, and returns a value through Stored, which keeps the quote(value) query and the "(none)" result for a key without a row. Keeping quote is important, because it shows the type as well as the number: an integer 7 gives 7, while the text gives '7' with its quotes. The text is still copied before sqlite3_finalize, since finalizing ends the life of the column's buffer.

A constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function it stands in and a constructor does not allow that. Throwing would work, but it would hide the SQLite result code that the tests compare today. So the class keeps the code from sqlite3_open, and each test asserts that openResult() is SQLITE_OK. Member order matters here: db_ is declared before openResult_, so its nullptr initialiser runs first and sqlite3_open then fills it in.

The destructor closes the connection, which is a small gain over the present tests. There, a failed ASSERT between opening and closing leaves the function early and skips sqlite3_close. In the locking test that would leave a connection open on a file whose folder is about to be deleted. With the class, closing happens on every way out, and closing a connection also rolls back whatever transaction it still had. Copying is deleted, because two owners would close the same pointer twice.

I considered making the connection a member of the fixture, but that would open the file before each test starts, including tests that want to put something else there first. A local object lets each test decide when the connection begins. The damaged-integer test depends on that: it lets a store create the table first and inserts its rows afterwards.

For the replacement case I write a separate test instead of lengthening the existing one, whose subject is that the damage stays. It inserts three rows: 3000000000 under "big", 2.5 under "half" and 'many' under "word". These cover an integer out of range, a real with a fraction and a text that is no number. A store then sets them to 12, 2 and 34, should report three pending writes, and saves.

The 2 written over 2.5 is chosen on purpose. An integer read of 2.5 gives 0, so 2 is a new value, yet a comparison that truncated the stored real would take it for no change and skip the write. After the save, Stored must return "12", "2" and "34". Under the present checks, a store that dropped the write to "half" would go unnoticed. Under the new ones, Stored("half") would still give "2.5" and the test would fail.

The same test then opens a fresh store with a LogCapture running and reads the three keys. They must give the same three numbers and leave no log line, because the damage is gone. The existing test supports that expectation: it counts exactly one line per damaged key over a store's opening and reads, so opening a healthy database adds no line of its own. I start the capture after the save, so that lines about the old values cannot count.

For the failed save I extend the present test rather than add another, since each refused Save probably waits for the lock before it gives up. After the failure, Stored("a") on the locking connection must be "(none)", as "a" was never saved before. Then "b" is set to 2 while the lock is still held, and pendingWrites() goes from 1 to 2. After the rollback, one Save must succeed, leave 0 pending, and put "1" and "2" in the file. The check that a new store reads 1 for "a" stays.

Two details need care there. The locking connection now stays open through the second Save, where the test used to close it first. That is safe, because the rollback has ended its transaction and Stored finalizes its statement, so it holds no lock; the damaged-integer test likewise saves with its raw connection open. I also assert that the rollback succeeds, so that a lock left behind shows up as its own failure and not as a puzzling failed Save. The comment about SetInt not being called again now has to say that this is true for "a", since "b" is written in between.

@@ -21,6 +21,38 @@
 using namespace horde;
 
 namespace {
+
+// A plain SQLite connection to a store's file. It shows and changes what is really on disk without
+// going through a store, and closes itself on every way out of a test.
+class RawDatabase {
+  public:
+    explicit RawDatabase(const std::string& file) : openResult_(sqlite3_open(file.c_str(), &db_)) {}
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    int openResult() const { return openResult_; }
+    int Exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Returns the stored value as an SQL literal, so a change of type shows as well as a change of
+    // value: 5.0 and 5 give different text. A key without a row gives "(none)". The result is
+    // copied before finalize, which ends the life of the column's text.
+    std::string Stored(const std::string& key) const {
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT quote(value) FROM kv WHERE key = ?1", -1, &q, nullptr);
+        sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        std::string out = sqlite3_step(q) == SQLITE_ROW
+                              ? reinterpret_cast<const char*>(sqlite3_column_text(q, 0))
+                              : "(none)";
+        sqlite3_finalize(q);
+        return out;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;  // declared before openResult_, whose initialiser fills it
+    int openResult_;
+};
 
 class KeyValueStoreTest : public testing::Test {
   protected:
@@ -119,34 +151,17 @@
         {"numberish", "'42abc'", 0},
         {"nan", "'nan'", 0},
     };
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Returns the stored value as an SQL literal, so a change of type shows as well as a change of
-    // value: 5.0 and 5 give different text. The result is copied before finalize, which ends the
-    // life of the column's text.
-    auto raw = [&](const std::string& key) {
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT quote(value) FROM kv WHERE key = ?1", -1, &q, nullptr);
-        sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::string out = sqlite3_step(q) == SQLITE_ROW
-                              ? reinterpret_cast<const char*>(sqlite3_column_text(q, 0))
-                              : "(none)";
-        sqlite3_finalize(q);
-        return out;
-    };
+    RawDatabase db(file);
+    ASSERT_EQ(db.openResult(), SQLITE_OK);
     for (auto& c : cases)
-        ASSERT_EQ(
-            sqlite3_exec(
-                db,
-                ("INSERT INTO kv VALUES('" + std::string(c.key) + "', " + c.stored + ")").c_str(),
-                nullptr, nullptr, nullptr),
-            SQLITE_OK)
+        ASSERT_EQ(db.Exec("INSERT INTO kv VALUES('" + std::string(c.key) + "', " + c.stored + ")"),
+                  SQLITE_OK)
             << c.key;
     // Read back from the database instead of taken from the table above, because SQLite may keep a
     // literal in another form than it was written.
     std::vector<std::string> before;
     for (auto& c : cases)
-        before.push_back(raw(c.key));
+        before.push_back(db.Stored(c.key));
 
     // Begins after the rows are inserted, so the line count covers just what the store logs.
     LogCapture log;
@@ -168,9 +183,35 @@
         EXPECT_TRUE(kv.Save());
     }
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(raw(cases[i].key), before[i]) << cases[i].key;
-    EXPECT_EQ(raw("fine"), "7");
-    sqlite3_close(db);
+        EXPECT_EQ(db.Stored(cases[i].key), before[i]) << cases[i].key;
+    EXPECT_EQ(db.Stored("fine"), "7");
+}
+
+// Damage stays only until a write changes the value; then the new integer takes its place.
+TEST_F(KeyValueStoreTest, AWriteOfANewValueReplacesADamagedInteger) {
+    KeyValueStore(file).Save();  // creates the table
+    RawDatabase db(file);
+    ASSERT_EQ(db.openResult(), SQLITE_OK);
+    ASSERT_EQ(db.Exec("INSERT INTO kv VALUES('big', 3000000000), ('half', 2.5), ('word', 'many')"),
+              SQLITE_OK);
+    {
+        KeyValueStore kv(file);
+        kv.SetInt("big", 12);
+        kv.SetInt("half", 2);  // 2.5 reads as 0, so this is a new value and not a rewrite
+        kv.SetInt("word", 34);
+        EXPECT_EQ(kv.pendingWrites(), 3u);
+        ASSERT_TRUE(kv.Save());
+    }
+    EXPECT_EQ(db.Stored("big"), "12");
+    EXPECT_EQ(db.Stored("half"), "2");
+    EXPECT_EQ(db.Stored("word"), "34");
+
+    LogCapture log;
+    KeyValueStore kv(file);
+    EXPECT_EQ(kv.GetInt("big"), 12);
+    EXPECT_EQ(kv.GetInt("half"), 2);
+    EXPECT_EQ(kv.GetInt("word"), 34);
+    EXPECT_TRUE(log.lines().empty()) << "a replaced value is no longer damaged";
 }
 
 TEST_F(KeyValueStoreTest, ADamagedDatabaseIsMovedAsideAndAFreshOneStarted) {
@@ -205,20 +246,25 @@
     KeyValueStore kv(file);
     kv.SetInt("a", 1);
     // Another connection holds the write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    RawDatabase other(file);
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the Save
     // below cannot get it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     LogCapture log;
     EXPECT_FALSE(kv.Save());
     EXPECT_TRUE(log.Contains("stay pending"));
     EXPECT_EQ(kv.pendingWrites(), 1u);
-    // Frees the lock; the second Save then succeeds with the write kept from the first, without
-    // SetInt being called again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Stored("a"), "(none)") << "a failed save writes nothing";
+    kv.SetInt("b", 2);  // joins the write kept from the failed save
+    EXPECT_EQ(kv.pendingWrites(), 2u);
+    // Frees the lock; the second Save then succeeds with both writes, without SetInt being called
+    // again for "a".
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE(kv.Save());
+    EXPECT_EQ(kv.pendingWrites(), 0u);
+    EXPECT_EQ(other.Stored("a"), "1");
+    EXPECT_EQ(other.Stored("b"), "2");
     EXPECT_EQ(KeyValueStore(file).GetInt("a"), 1);
 }
 
